The run command tests misread what the stand-in program received. A start with no arguments is reported as a start with one empty argument, and an argument that contains a line break is reported as two arguments. A check on the argument list can therefore pass when the run command joins two arguments into one, or fail with a misleading list. The tests should get back exactly the arguments the program was given, including an empty list, empty arguments and line breaks inside an argument. Cases that start the stand-in program directly should pin this down.

The stand-in program writes its record with `{ pwd -P; printf '%s\n' "$@"; }`, so the working folder and every argument each end with a line break. `run` then reads that file, splits it at `'\n'`, drops one empty last entry and takes the first line as `folder` and the rest as `arguments`. The format has no way to mark a line break that belongs to an argument, and the reader cannot recover what the writer has lost.

The first wrong case is a start with no arguments. In bash, `printf '%s\n'` with no operands still applies the format once and prints a bare line break. For a working folder `/tmp/r/caller`, the file holds `/tmp/r/caller\n\n`, which splits into the folder and two empty strings. One of those is dropped, so `arguments` holds a single empty string. A start with one empty argument produces the same bytes, so the two starts cannot be told apart.

The second wrong case is a line break inside an argument. Given `-c` and `two\nlines.zrg`, the present lines report three arguments: `-c`, `two` and `lines.zrg`. The reverse is worse for a test: if the run command passed `-l\nmine.fxl` as one argument, the record would look exactly like two separate arguments `-l` and `mine.fxl`. A comparison with the two-element list would then pass although the program received something else.

The cause is the separator, so I change the format on both sides together. A NUL byte cannot occur in a process argument or in a path, which makes it the one terminator that needs no escaping. The stand-in becomes `printf '%s\0' "$(pwd -P)" "$@"`. The folder is now an operand of the same `printf`, so there is always at least one operand, and the extra empty record for an empty argument list disappears.

I considered keeping the line format and adding an argument count, or quoting with `%q`. A count would separate zero arguments from one empty argument, but a line break inside an argument would still need its own treatment. `%q` would require the C++ side to undo shell quoting, which is far more code than splitting at a byte. The NUL form keeps the writer at one command and the reader at one split.

On the reading side I move the parsing out of `run` into a small function, `readStart`, beside `program_start`. The new cases need to read a record that `run` did not produce, and a second copy of the parsing could drift away from the first. It splits the raw bytes at `'\0'` before converting each part with `fromLocal8Bit`. Every record ends with a NUL, so the last part is always the empty remainder, and it is removed unconditionally. That is safe even for an empty file, because the split still yields one part.

With the new lines, the start without arguments writes `/tmp/r/caller\0`. This splits into the folder and an empty remainder, so `arguments` is an empty list. One empty argument writes `/tmp/r/caller\0\0` and gives a list with one empty string. The pair `-c` and `two\nlines.zrg` comes back as those two strings, with the line break intact.

I keep the meaning of `started`. Today it is true as soon as the file can be opened, because splitting even an empty string gives one entry and `!lines.isEmpty()` always holds. `readStart` sets it to true at the same point. Requiring a complete record might seem stricter, but it would let a program that started and then failed to write count as not started, which would weaken any test that expects a refusal. The timeout branch in `run` still returns its default `program_start`, and `lastError` is still filled before the record is read.

The new test should start the stand-in directly rather than through `scripts/run.sh`. How that script treats an empty value or a line break is a separate question that would still have to be checked, and what I am pinning down here is the recording. Each row passes a list to the program in `callerDir()` and expects the same list back, along with that folder. The folder comparison is sound because `root` is probably already canonical, as the name comparison against `pwd -P` requires.

The rows cover no arguments, one empty argument, empty arguments in the middle and at the end, and a line break inside a value. The first and the last of these fail under the present format. The empty-argument rows already read correctly today, but they guard the removal of the remainder: a reader that dropped empty parts in general would pass the row without arguments and fail these. The comment above `program_start` also has to change, since it promises one argument a line.

@@ -35,13 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// What the stand-in program wrote: its working folder, then one argument a line.
+// What the stand-in program wrote: its working folder, then its arguments,
+// each ended by a NUL: no argument can hold one, while it can be empty or
+// hold a line break.
 struct program_start
 {
     bool started = false;
     QString folder;
     QStringList arguments;
 };
+
+// Reads what the stand-in program wrote to `path`; no file, no start.
+program_start readStart(const QString& path)
+{
+    program_start result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    result.started = true;
+    QList<QByteArray> parts = file.readAll().split('\0');
+    parts.removeLast(); // the nothing after the last NUL
+    result.folder = QString::fromLocal8Bit(parts.value(0));
+    for (const QByteArray& argument : parts.mid(1))
+        result.arguments << QString::fromLocal8Bit(argument);
+    return result;
+}
 
 class run_fixture
 {
@@ -67,7 +85,7 @@
     {
         const QString app = buildDir() + QStringLiteral("/app/");
         writeFile(app + QStringLiteral("Orvanta733"),
-            "#!/bin/bash\n{ pwd -P; printf '%s\\n' \"$@\"; } >\"$ZR_STARTED\"\n", true);
+            "#!/bin/bash\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" >\"$ZR_STARTED\"\n", true);
         writeFile(app + QStringLiteral("Orvanta733_de.qm"), "de " + release);
         writeFile(app + QStringLiteral("Orvanta733_ru.qm"), "ru " + release);
         writeFile(buildDir() + QStringLiteral("/sim/zr733sim"), "#!/bin/sh\nexit 1\n", true);
@@ -109,16 +127,7 @@
         if (exitCode)
             *exitCode = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
         lastError = QString::fromLocal8Bit(bash.readAllStandardError());
-        QFile file(started);
-        if (!file.open(QIODevice::ReadOnly))
-            return result;
-        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-        if (lines.size() > 1 && lines.last().isEmpty())
-            lines.removeLast();
-        result.started = !lines.isEmpty();
-        result.folder = lines.value(0);
-        result.arguments = lines.mid(1);
-        return result;
+        return readStart(started);
     }
 
     QString lastError;
@@ -142,6 +151,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void argumentsToldApart_data();
+    void argumentsToldApart();
     void folderOfItsOwn_data();
     void folderOfItsOwn();
     void filesFromTheCallersFolder_data();
@@ -154,6 +165,35 @@
 {
     QVERIFY2(QFileInfo::exists(qEnvironmentVariable("ZR_SOURCE_DIR") + QStringLiteral("/scripts/run.sh")),
         "scripts/run.sh not found: is ZR_SOURCE_DIR set?");
+}
+
+void TestRunFolder::argumentsToldApart_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one, empty") << QStringList { "" };
+    QTest::newRow("empty between and last") << QStringList { "-x", "", "-c", "" };
+    QTest::newRow("a line break inside") << QStringList { "-c", "two\nlines.zrg" };
+}
+
+// The stand-in program started by itself, without the run command: the other
+// tests rest on what it writes down.
+void TestRunFolder::argumentsToldApart()
+{
+    QFETCH(QStringList, given);
+    run_fixture f;
+    const QString started = f.root + QStringLiteral("/started.txt");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZR_STARTED"), started);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(f.callerDir());
+    program.start(f.buildDir() + QStringLiteral("/app/Orvanta733"), given);
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+    const program_start start = readStart(started);
+    QVERIFY(start.started);
+    QCOMPARE(start.folder, f.callerDir());
+    QCOMPARE(start.arguments, given);
 }
 
 void TestRunFolder::folderOfItsOwn_data()
